Completion offers flag names whenever the current word starts with "-", even where the command line would not read that word as a flag. This happens when the word is the value of the preceding flag, when it follows "--", and when the command has flag parsing turned off. A shorthand is also offered for an inherited flag whose letter a nearer flag has taken, so "-o" can appear twice, once with the wrong description. In these cases completion should offer only what the command would accept as a flag. Subcommand name candidates should stay as they are.

In completions, the choice between flags and subcommand names rests on the first character of cur. If cur starts with "-", add_flag_candidates runs at once and the function returns. Only the other branch calls scan_args to find out what role the current word plays. So subcommand names are guarded by the flag grammar, while flag names are not.

The grammar gives a word with a leading dash at least two other roles. After a flag that needs a value, the next word is that value, whatever it starts with. After "--", the flags have ended and every later word is positional. A third case comes from the command itself: when disable_flag_parsing is set, every word after the command's name reaches the action as an argument, so no word there is a flag.

Take a command login with a string flag name and a boolean flag verbose, and the words login, --name and "-". At present before holds login and --name, cur is "-", and the result lists --name and --verbose, although the command line would take whatever is typed there as the value of --name. With the words login, "--" and "--v", the present result is the --verbose candidate, although the command would receive that word as a plain argument.

The obvious repair is to move the existing scan above the branch, but scanning cur itself does not answer the question. A word such as "--v" is absent from positional when it is read as a flag, and it is also absent when it is consumed as a value. A lone "-" is probably treated as positional, which would make it a third case. The position has to be judged independently of the half-typed text.

I therefore scan the words before the cursor followed by an empty word. An empty word cannot look like a flag, and scan_args already receives one whenever the user completes without having typed anything, so this adds no new kind of input. If its index is in positional, the slot is free and a dash there starts a flag, provided terminator is still npos. If its index is missing, the flag before it has taken the word as its value. For login, --name and "-", the scanned list is "--name" and "", the index 1 is missing from positional, and nothing is offered. For login, "--" and "--v", the index 1 is present but terminator is 0, so again nothing is offered.

Looking only at the previous word would be a weaker solution. It would have to repeat the rules for --name=value, for clusters such as -abc and for flags with a bare value, all of which scan_args already covers. A search for "--" in the words has a similar flaw: in "--name --" the second word is probably the value of --name and ends nothing. Reading terminator from the scan leaves that decision to the parser.

The same scan also answers the question for subcommand names, so I put both answers into one small struct, CursorWord, filled by classify_cursor. The condition for names keeps its meaning: positional must hold exactly the last index. That branch is reached only when cur does not start with "-", and such a word is plain just as the empty one is, so replacing it with an empty word does not change the outcome. The filtering of children by the text of cur is untouched.

The shorthand problem sits in add_flag_candidates. It merges local_flags with inherited_flags, and inherited_flags leaves out only flags shadowed by name. If a command has --output with the letter o and its parent has a persistent --org with the same letter, both flags survive the merge. With cur equal to "-", the present lines then offer "-o" twice, once described as --org, although the command takes the letter for its own flag.

Command::find_shorthand returns the flag as the command sees it, local first and then inherited, so I compare its result with the flag at hand and skip the short form when they differ. In the example, --output and --org are both still offered by their long names, and "-o" appears once with the description of --output. Removing duplicate lines afterwards would not be enough, because the two lines differ in their descriptions and the code would still have to know which one is right. If the nearer flag is hidden, the letter is not offered at all, which is correct because typing it would set the hidden flag.

Cases where a flag is valid have to keep working. After a boolean flag such as --verbose, the next word is not consumed, so login, --verbose and "--n" still gives --name. Flags may also follow positional arguments, so I test only whether the last index is among the positionals, not whether it is the only one. When cur is exactly "--", it is not yet a terminator from the user's point of view, and since cur itself is not part of the scan, the long flags are still listed.

The signature of completions stays as it is, and execute keeps adding the __complete helper to a root that lacks it. The visible difference is a shorter or empty list in the cases above. What a shell does with an empty list is decided by the generated scripts, which probably fall back to file names; that would suit a value or an argument after "--", but it should be checked in each shell.

Tests should pin down an empty result for a dash after a flag that needs a value, for a dash word after "--", and for a command with disable_flag_parsing set. Another test should build the --output and --org pair and expect a single "-o" line with the nearer description. On the positive side, a dash after a boolean flag, a dash after a positional argument, and a bare "--" as the current word should still give flags. The comment at the top describes the old rule, so I bring it in line with the new one.

@@ -2,10 +2,12 @@
  * Provides shell completion: scripts for bash, zsh and fish that call the program's hidden
  * __complete command with the words typed so far and show what it prints, one candidate per line
  * with an optional tab and description. completions resolves the words before the cursor to a
- * command with find_command, then offers flag names when the current word starts with "-" and
- * otherwise subcommand names when the current word is the first positional argument. The
- * completion command groups one subcommand per shell, each of which prints its script to the
- * root's output stream.
+ * command with find_command and asks scan_args what the command line would take the current word
+ * for. It then offers flag names when the word starts with "-" and stands where a flag is read,
+ * that is, not as the value of another flag, not after "--" and not for a command that parses no
+ * flags. Otherwise it offers subcommand names when the current word is the first positional
+ * argument. The completion command groups one subcommand per shell, each of which prints its
+ * script to the root's output stream.
  */
 #include <algorithm>
 #include <cctype>
@@ -135,6 +137,36 @@
     return s.substr(0, s.find('\n'));
 }
 
+// What the command line can take the word under the cursor for, judged by the words before it.
+struct CursorWord {
+    bool flag = false;    // a leading "-" would make it a flag
+    bool command = false; // it is the sole positional word, so it may name a subcommand
+};
+
+// `typed` holds the words after the command's name, without the one under the cursor.
+CursorWord classify_cursor(const Command& cmd, Args typed) {
+    // An empty word stands in for the one under the cursor. A half-typed flag would be missing
+    // from the positional words whether it is read as a flag or as the value of the flag before
+    // it; the empty word is missing only when it is such a value.
+    typed.emplace_back();
+    auto scanned = scan_args(cmd, typed, Apply::no);
+    if (!scanned) return {};
+
+    const std::size_t last = typed.size() - 1;
+    const auto& positional = scanned->positional;
+    const bool is_value =
+        std::find(positional.begin(), positional.end(), last) == positional.end();
+    const bool flags_ended = scanned->terminator != ScannedArgs::npos;
+
+    CursorWord word;
+    // Flags may follow positional arguments, so other positional words do not matter here.
+    word.flag = !cmd.disable_flag_parsing && !is_value && !flags_ended;
+    // "auth lo" under auth gives positional {0} and passes, while a word after a flag that takes
+    // a value or after another argument does not.
+    word.command = positional == std::vector<std::size_t>{last};
+    return word;
+}
+
 void add_flag_candidates(const Command& cmd, std::string_view cur, std::vector<std::string>& out) {
     std::vector<Flag*> flags = cmd.local_flags();
     auto inherited = cmd.inherited_flags();
@@ -151,9 +183,12 @@
         if (std::string name = "--" + f->name; name.starts_with(cur)) {
             out.push_back(name + "\t" + desc);
         }
-        // A flag without a shorthand is skipped; with cur "-" both "--verbose" and "-v" are
-        // offered, with "--v" only the long form.
-        if (std::string s = {'-', f->shorthand}; f->shorthand != 0 && s.starts_with(cur)) {
+        // A flag without a shorthand has no short form to offer. Neither has an inherited flag
+        // whose letter a nearer flag has taken: inherited_flags leaves out only flags shadowed by
+        // name, and the letter would set the nearer one.
+        if (f->shorthand == 0 || cmd.find_shorthand(f->shorthand) != f) continue;
+        // With cur "-" both "--verbose" and "-v" are offered, with "--v" only the long form.
+        if (std::string s = {'-', f->shorthand}; s.starts_with(cur)) {
             out.push_back(s + "\t" + desc);
         }
     }
@@ -171,20 +206,17 @@
     if (!found) return {};
     Command& cmd = *found->cmd;
 
+    const CursorWord word = classify_cursor(cmd, found->args);
+
     std::vector<std::string> out;
     if (cur.starts_with("-")) {
-        add_flag_candidates(cmd, cur, out);
+        // A dash word that is a value or a plain argument gets no candidates.
+        if (word.flag) add_flag_candidates(cmd, cur, out);
         return out;
     }
     // Names are offered only as the first positional word: not for the
     // value of a flag, nor after an argument or a word that named nothing.
-    Args typed = found->args;
-    typed.push_back(cur);
-    // The current word counts as a command name only if the scan sees it as the sole positional
-    // word; "auth lo" under auth gives positional {0} and passes, while a word after a flag that
-    // takes a value or after another argument does not.
-    auto scanned = scan_args(cmd, typed, Apply::no);
-    if (!scanned || scanned->positional != std::vector<std::size_t>{typed.size() - 1}) return out;
+    if (!word.command) return out;
     std::vector<const Command*> children;
     // commands() builds every lazy child so that its name and description can be offered.
     for (const auto& child : cmd.commands())
